When the inotify watcher starts over after a failure, a folder that cannot be watched again is reported as a Removal and nothing more. That is right when the folder is gone, but it misleads when the folder still exists and the kernel refused the watch, for instance because the watch limit is reached or permission is missing. In those cases the receiver should also get a WatchError giving the reason, ahead of the folder reports. Many folders refused for one reason should not flood the error output. The Removal reports must stay, and folders that no longer exist need no extra error.

When the watcher starts over, it calls addWatch for each folder on the new inotify instance. A folder whose call returns a descriptor goes into watchedAgain, and any other folder goes into lost. After the lock is released, the first group is delivered as ChangeKind::Other and the second as ChangeKind::Removal. The errno that addWatch leaves behind is not read in the failing branch, so the reason is gone by the time the folder is reported.

For a folder that was deleted while the watcher was broken, that loss is harmless, because a Removal describes exactly what happened. For the other failures it is misleading. inotify_add_watch can also fail with ENOSPC when the user's limit on watches is reached, with EACCES when the folder may not be read, or with ENOMEM. The folder then still exists, but the receiver is told that it was removed and a person reading the error output learns nothing about the cause.

The Removal itself has to stay. The FolderWatcher contract says that a folder that could not be watched again is reported as a Removal, so receivers may rely on it to stop expecting changes from that folder. The contract also describes WatchError as the item for something going wrong while watching, with watching going on afterwards. A refused watch on an existing folder fits that description, so I add a WatchError beside the Removal and leave the ChangeKind values as they are.

Another way would be to return the reason from startOver as its error. I reject that because the new instance does work for the remaining folders, and an error return means that the restart itself failed. The caller would pause and start over again, and a watch limit would then put the watcher through a needless restart. The partial loss has to be reported from within startOver, which still ends with a successful return.

To carry the reason, lost becomes a vector of LostFolder, which pairs the path with its errno. I copy errno into a local as the first statement of the failing branch, before the push_back can allocate and possibly change it. The messages are built only after the lock is released, in the part that already delivers, so the callback still runs without the mutex held there.

Not every errno deserves a message. ENOENT says that the path no longer exists, and ENOTDIR says that part of the path is no longer a directory. In both cases the folder is gone and its Removal is the whole story. folderIsGone covers these two values, and a restart in which every lost folder is gone delivers the same items as today. Every other errno leads to a WatchError, including ones I do not anticipate, because an unexpected reason is the one most worth seeing.

The number of messages matters as well. A watch limit is shared, so once it is hit it probably refuses many folders in the same restart, and one error per folder would bury everything else. lossMessages therefore groups the folders by errno and produces one message per group. Each message names at most three folders, set by kNamedLostFolders, and gives the rest as a number. No folder is hidden by this, since each one still gets its own Removal with its full path.

ENOSPC needs some extra care. Its system text is "No space left on device", which sends a reader to check the disk, although the usual cause here is the limit on inotify watches. I add a short hint for that errno in front of the system text. The hint says "probably", because the kernel also uses ENOSPC when it fails to allocate a resource it needs. The system text stays at the end of the message, which is where the program's failure messages put it.

Take a restart with the folders /a and /b, where /a is accepted and /b is refused with ENOSPC. Today the receiver gets an Other for /a and a Removal for /b, and nothing tells it that /b still exists. With the change it first gets a WatchError reading "watching again failed for /b (the limit on inotify watches is probably reached): No space left on device", and then the same two notifications in the same order. If /b is refused with ENOENT instead, it gets only those two notifications, as it does now.

With five folders /a to /e, all refused with ENOSPC, the present code delivers five Removals. The new code delivers one error that names "/a, /b, /c and 2 more", followed by the same five Removals. If /a had failed with EACCES and the other four with ENOSPC, there would be two errors. The EACCES one comes first, because std::map orders the groups by errno value and EACCES is the smaller number on Linux.

I deliver the errors before both groups of folder reports. The contract has the reports of folders follow an error that may have hidden changes, and a receiver that rescans on Other and Removal can then treat the errors as an introduction to those reports. Building the messages first is also necessary for the lost folders, because the Removal loop moves their paths out. Receivers will notice the additional WatchError items, so a test that checks the exact sequence after a refused watch still has to be checked against this order.

InotifyCalls lets a test replace addWatch, so these cases can be produced without touching the real limit. A test should let the first watches succeed, force a restart through a failing read, and then refuse one folder with ENOSPC, expecting the error with its reason before that folder's Removal. A second case should refuse with ENOENT and expect no additional error. A third should refuse more than three folders for the same reason and expect a single message with the right count, along with a Removal for each folder. The fake has to set errno before it returns -1, since the reason is taken from there.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/errno_text.hpp"
@@ -12,7 +14,8 @@
 #include "platform/watch/inotify_folder_watcher.hpp"
 
 // The delivery thread of InotifyFolderWatcher: waits for kernel events, turns
-// them into WatchItems, and starts over with a new inotify instance after a failure.
+// them into WatchItems, and starts over with a new inotify instance after a failure,
+// saying why when a folder that still exists cannot be watched again.
 
 namespace gbx::platform {
 namespace {
@@ -25,6 +28,53 @@
 
 // While the pause's own wait fails, it sleeps in slices this long.
 constexpr milliseconds kPauseSlice{100};
+
+// A message about folders that could not be watched again names at most this many
+// of them and counts the rest.
+constexpr std::size_t kNamedLostFolders = 3;
+
+// A folder that could not be watched again, with the errno of the attempt.
+struct LostFolder {
+  std::filesystem::path folder;
+  int err = 0;
+};
+
+// Whether err says that the folder is no longer there; its Removal then says it all.
+bool folderIsGone(int err) {
+  return err == ENOENT || err == ENOTDIR;
+}
+
+// The first folders by name and the rest as a number: "/a, /b, /c and 2 more".
+std::string namesOf(const std::vector<std::string>& folders) {
+  const std::size_t named = std::min(folders.size(), kNamedLostFolders);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "" : ", ") + folders[i];
+  }
+  if (folders.size() > named) {
+    text += " and " + std::to_string(folders.size() - named) + " more";
+  }
+  return text;
+}
+
+// Why folders that still exist could not be watched again: one message for each
+// errno, since a limit once reached tends to stop many folders together.
+std::vector<std::string> lossMessages(const std::vector<LostFolder>& lost) {
+  std::map<int, std::vector<std::string>> foldersByErrno;
+  for (const auto& [folder, err] : lost) {
+    if (!folderIsGone(err)) {
+      foldersByErrno[err].push_back(folder.string());
+    }
+  }
+  std::vector<std::string> messages;
+  messages.reserve(foldersByErrno.size());
+  for (const auto& [err, folders] : foldersByErrno) {
+    // The system's text for ENOSPC speaks of a full device, which misleads here.
+    const std::string hint = err == ENOSPC ? " (the limit on inotify watches is probably reached)" : "";
+    messages.push_back("watching again failed for " + namesOf(folders) + hint + ": " + core::errnoText(err));
+  }
+  return messages;
+}
 
 // The folders of the watch map, each once, in order.
 std::vector<std::filesystem::path> distinctFolders(
@@ -139,7 +189,7 @@
     return std::unexpected(inotify_creation_failure(errno));
   }
   std::vector<std::filesystem::path> watchedAgain;
-  std::vector<std::filesystem::path> lost;
+  std::vector<LostFolder> lost;
   {
     std::lock_guard lock(mutex_);
     std::vector<std::filesystem::path> folders = distinctFolders(folders_);
@@ -151,15 +201,20 @@
         folders_.insert_or_assign(wd, folder);
         watchedAgain.push_back(std::move(folder));
       } else {
-        lost.push_back(std::move(folder));
-      }
-    }
+        const int err = errno;
+        lost.push_back({std::move(folder), err});
+      }
+    }
+  }
+  // The errors come first, so that the reports of the folders follow them.
+  for (auto& message : lossMessages(lost)) {
+    deliver(WatchError{std::move(message)});
   }
   for (auto& folder : watchedAgain) {
     deliver(ChangeNotification{ChangeKind::Other, {std::move(folder)}});
   }
-  for (auto& folder : lost) {
-    deliver(ChangeNotification{ChangeKind::Removal, {std::move(folder)}});
+  for (auto& entry : lost) {
+    deliver(ChangeNotification{ChangeKind::Removal, {std::move(entry.folder)}});
   }
   return {};
 }
